A signal that arrives at the wrong moment can make the record file on Linux misjudge its own state. Only the write itself is attempted again after an interruption. An interrupted flush reports a failed append although the line went in whole. An interrupted open is reported as a file that cannot be opened. An interrupted check misses a torn end or takes the file for replaced, and an interrupted cut back leaves the failed piece in place. An interruption says nothing about the file or the disk, so it should not decide any of these outcomes. Real errors must still be reported as they are today.

`Append` already knows about interrupted system calls: its `write` sits in a loop that goes round again while the result is negative and `errno` is `EINTR`. The other calls that reach the file have no such loop. `open`, `fstat`, `stat`, `pread`, `fsync` and `ftruncate` are each made once, and any failure counts as a final answer. `EINTR` is not an answer about the file, though. It only says that a signal handler ran before the call finished.

The flush is the worst case. Take a file of 1000 bytes and a line of 80 bytes including its line feed. `write` returns 80, so `written` is 80 and `writeError` is 0. If `fsync` then returns -1 with `EINTR`, `syncError` becomes `EINTR` and `Append` returns "Interrupted system call". The caller in `CRecordFile` compares the sizes before and after, and 1080 equals 1000 plus 80, so it can cut the file back to 1000. A good record is then thrown away because of a signal. With the flush attempted again, the same input gives an empty reason and `written` of 80, provided the second `fsync` succeeds.

The fragment check goes wrong more quietly. Suppose the file ends in a torn line whose last byte is `7`. Today an interrupted `pread` returns -1, the comparison with 1 is false, and `EndsInFragment` reports that the file ends whole. The next line would then be glued onto the torn one, which is what the check exists to prevent. With the read repeated, `pread` returns 1, `last` is `7`, and the function returns true.

The remaining calls follow the same pattern. An interrupted `open` gives a null handle with the interruption as its reason. An interrupted `ftruncate` makes `CutBack` skip its work without a word, since it returns nothing, so the piece of the failed line stays. For `fstat` and `stat` the case is rarer: the manual pages do not list `EINTR` for them, but a FUSE file system can hand it back. `SameFile` would then return false for a file that is still in place, and `Size` would leave the caller without the length it needs for the cut back. Treating them alike costs one small helper.

I could copy the `do`/`while` loop from `Append` to each place, but that repeats the same condition many times, and a later call could easily miss it. A single `Retry` template in the unnamed namespace, taking the call as a lambda, keeps the rule in one spot and works for both `int` and `ssize_t` results. On top of it I want two thin helpers, `Status` for `fstat` and `Flush` for `fsync`, because those two calls occur in more than one function. Asking for `SA_RESTART` where handlers are installed is the other route, but this code does not control which handlers the process or its libraries set up, so it should cope by itself.

`Retry` must repeat on `EINTR` alone. That matters most for `fsync`: after an `EIO`, Linux may report success on a second attempt although the data never reached the disk, so a real flush error has to come back the first time. `errno` also has to survive, because `Append` and `Open` read it right after the call. The last thing `Retry` does before returning a failure is to compare `errno`, and `Flush` only passes the result on, so the value is intact.

Repeating each call is harmless. `open` uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may have created. `ftruncate` to the same size gives the same result however often it runs, and the `pread` names its own offset. `write` returns `EINTR` only when nothing has been written, so repeating it cannot duplicate a line, just as in the present loop.

`close` is the exception, and I want the helper's comment to say so, because a general retry helper invites its use there. On Linux the descriptor is already released when `close` returns `EINTR`. A second call could close a descriptor that another thread has just been given.

A short write stays as it is. When `n` is positive but smaller than `size`, the code reports `ENOSPC` and gives the true count in `written`. Writing the rest in a second call would break the promise that a line is one write, and another process could append in between. The caller's undo is the right answer there, and it becomes more dependable once the cut back itself survives a signal.

A test needs to control the system calls, for instance by wrapping them at link time so that the first call returns -1 with `EINTR`. It should pin down that `Append` then returns an empty reason with the full count, that `EndsInFragment` still returns true for a file with a torn end, that `CutBack` reaches the requested size, and that `Open` and `SameFile` succeed. A counterpart should make `fsync` fail once with `EIO` and check that the reason is returned after exactly one call. Without such wrapping, ordinary appends on a temporary file should behave as before.

@@ -24,10 +24,36 @@
 // Records hold serials and operators' names: the station's user and group read them, nobody else.
 constexpr mode_t kRecordMode = 0640;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that
+// says nothing of the file or the disk. Any other error comes back at once, in errno.
+// Not for close(): Linux has released the descriptor by then, and a second close could hit one
+// that another thread was just given.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat, seen through any signals; false when it failed.
+bool Status(int fd, struct stat& st) {
+    return Retry([&] { return fstat(fd, &st); }) == 0;
+}
+
+// fsync, seen through any signals; its result, with errno. A real error is never tried again:
+// the second fsync may report success for data that was lost.
+int Flush(int fd) {
+    return Retry([&] { return fsync(fd); });
+}
+
 } // namespace
 
 void* Open(const std::string& path, std::string& reason) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kRecordMode);
+    const int fd = Retry([&] {
+        return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kRecordMode);
+    });
     if (fd < 0) {
         reason = std::strerror(errno);
         return nullptr;
@@ -42,23 +68,25 @@
 bool SameFile(void* handle, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return fstat(Fd(handle), &open) == 0 && stat(path.c_str(), &named) == 0 &&
+    return Status(Fd(handle), open) &&
+           Retry([&] { return stat(path.c_str(), &named); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0;
 }
 
 bool EndsInFragment(void* handle) {
     const int fd = Fd(handle);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (!Status(fd, st) || st.st_size <= 0) {
         return false;
     }
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const ssize_t n = Retry([&] { return pread(fd, &last, 1, st.st_size - 1); });
+    return n == 1 && last != '\n';
 }
 
 bool Size(void* handle, std::int64_t& size) {
     struct stat st {};
-    if (fstat(Fd(handle), &st) != 0) {
+    if (!Status(Fd(handle), st)) {
         return false;
     }
     size = static_cast<std::int64_t>(st.st_size);
@@ -68,13 +96,11 @@
 std::string Append(void* handle, const char* data, std::size_t size, std::int64_t& written) {
     const int fd = Fd(handle);
     // O_APPEND places the one write at the end as a whole.
-    ssize_t n = 0;
-    do {
-        n = write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Retry([&] { return write(fd, data, size); });
     written = n > 0 ? static_cast<std::int64_t>(n) : 0;
     const int writeError = n < 0 ? errno : (n == static_cast<ssize_t>(size) ? 0 : ENOSPC);
-    const int syncError = writeError == 0 && fsync(fd) != 0 ? errno : 0;
+    // The line is in the file by now: a signal during the flush must not make it a failed one.
+    const int syncError = writeError == 0 && Flush(fd) != 0 ? errno : 0;
     if (writeError == 0 && syncError == 0) {
         return std::string();
     }
@@ -83,8 +109,9 @@
 
 void CutBack(void* handle, std::int64_t size) {
     const int fd = Fd(handle);
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        fsync(fd);
+    const int cut = Retry([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    if (cut == 0) {
+        Flush(fd);
     }
 }
 
